The gallery scene spreads its layout over many functions. The 150-point inset of the right-hand column is typed in separately for several parts, and the row of arrow sprites repeats its count of six and tells the sprites apart by index. The bar's caption is the fixed text "70%", which goes wrong as soon as BAR_PERCENT changes.

Please bring the placing of the parts and the list of sprite variants together, so that moving a part or adding a variant is a change in one place. The caption must follow the bar. With today's values, the screen must look exactly as it does now.

The functions that build this gallery each do their own arithmetic on `visible_`. The title takes `getMidX()` and `getMaxY()` and subtracts 80, the window adds 170 to the left edge, and the status label subtracts 150 from the right edge. Each expression is correct, but the layout as a whole is written nowhere. To see whether two parts collide, I have to collect numbers from the title, the window, the bar, the segments, the burst, the scroll view, the menu and the status label.

The clearest symptom is the right-hand column. The bar, the burst, the menu items and the status label share it, and each of those four functions spells out `getMaxX() - 150` for itself. Nothing says that these are the same 150, so moving the column means finding four places and hoping that there is no fifth.

The sprite row has a different form of the same problem. The captions are an array, the loop bound is a literal 6, the column width divides by a literal 6, and the behaviour is a chain of tests such as `i == 3`. If I add a seventh caption today, the loop still stops at six and the new caption never appears. If I insert one in the middle, the later captions shift while the index tests stay, so labels and effects no longer match.

The bar has a plain mismatch waiting to happen. Its percentage comes from `BAR_PERCENT`, but its caption is the literal "70%", and the comment above the caption admits that a change has to be repeated there. With `BAR_PERCENT` at 45, the present lines show a bar filled to 45 percent under the text "70%". Reading the percentage back from the bar gives "45%", and today's value of 70 still gives "70%".

For the caption I use `bar->getPercentage()` and not the constant itself, because the bar clamps its value to the range 0 to 100. The caption then states what the bar really shows, even if someone sets the constant to 120. I round with `std::lround`, so a fractional value such as 72.5 becomes "73%" and not a string with six decimals.

For the positions I want one small type, `Spot`, that holds a corner as fractions of an area and an offset in points. Its `in` function turns that into a point for a given rectangle. The list of spots then reads like a plan of the screen: the title is at the top middle, 80 down, and the window is at the top left, 170 in and 415 down. The shared column becomes one constant, `RIGHT_COLUMN`, that the bar, burst, menu and status spots all use.

An alternative is to compute every position once and keep the results in the scene. That would need new members in the class declaration, which is more than this job calls for. Constants in the unnamed namespace need no new state, and each function still asks for its place with the current `visible_`, so the parts continue to follow the size of the visible area.

The screen must not move, so I check the arithmetic as well as the idea. For a visible area of 720 by 1280 with its origin at (0, 0), the title stands at (360, 1200) and the bar at (570, 900) today. `TITLE_SPOT` gives 720 * 0.5 + 0 and 1280 * 1 - 80, and `BAR_SPOT` gives 720 - 150 and 1280 - 380, which are the same points. Multiplying by 0, 0.5 or 1 is exact in floating point for sizes like these, and the additions happen in the same order as before, so an origin with a fraction should not cause a rounding difference either.

For the sprites I choose a table whose rows hold the caption, whether a colour patch lies behind the sprite, and a function that gives the sprite its look. A switch on an enum would be the other obvious form, but it would again split each variant between a list of captions and a list of cases. The patch stays a flag, because it has to be added to the scene before the sprite so that it lies beneath it, and a function that only receives the sprite cannot do that. The order in which label, patch and sprite are added stays as it is.

The number of columns now comes from the length of the table. With six rows in an area 720 wide, the first sprite is still 60 from the left and the last 660. With a seventh row, the columns narrow by themselves, and the first sprite stands at about 51 and the last at about 669. The same thinking applies to the zigzag, where the colour index takes its modulus from the length of the colour list and not from a literal 4.

The window and the buttons contain coordinates that depend on their own size. The window's caption at (150, 145) is the middle of a width of 300, but nothing connects the two numbers, so a window 360 wide would leave its caption and digits 30 points left of centre. Since `Spot` works in any rectangle, the caption becomes 45 below the window's top middle and the digits 110 below it. For 300 by 190 that gives (150, 145) and (150, 80), exactly today's values.

The scroll view has a similar hidden dependency. Its first button is 45 below the top of the content, which is really half of the step of 70 plus the padding of 20. If the step became 80, the content would be 660 high and the present lines would put the centres from 615 down to 55, so the margins would be 45 at the top and 55 at the bottom. Deriving the 45 gives 610 down to 50, which is even. With a step of 70, the centres still run from 535 to 45.

What a caller can observe should stay the same: node names, status texts, button behaviour and the burst's timing are not part of this work. The gallery test starts the scene through `GalleryScene::createScene()`, and that entry point is not affected. The menu items keep their creation order and callbacks, and only the source of their positions and of the caption centre (75, 28) differs.

A test for this should pin positions of named nodes for a known visible area, for example "Title", "Window", "Bar" and "Status", and repeat that for an area with a non-zero origin, since that is where a wrong corner would show. It should also check that the caption above the bar agrees with the bar's percentage, and that the outermost sprites stand half a column from the edges. I still have to check whether the existing gallery test already compares pictures, because that would cover most of the layout at once.

@@ -1,13 +1,16 @@
 /*
  * Builds a scene that shows the engine's nodes side by side and reports button presses in a status
  * label. init settles the visible area and the picture folder, writes the pictures, and only then
- * runs the add methods, since these load the files just written. The parts are placed from the
- * edges of the visible area, so they follow its size. Button callbacks end in showStatus, which
- * changes the label made by addStatus.
+ * runs the add methods, since these load the files just written. Where the parts stand and how the
+ * sprites differ is written in the constants at the top. A part's place counts from an edge or a
+ * corner of the visible area, so the parts follow its size. Button callbacks end in showStatus,
+ * which changes the label made by addStatus.
  */
 #include "engine/testing/GalleryScene.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -33,8 +36,84 @@
 
 namespace {
 constexpr Color4B TEXT_DARK{90, 50, 30, 255};
+constexpr float BURST_INTERVAL = 1.5f;
+
+// A place in an area: a corner or an edge of it, and the way from there in points.
+struct Spot {
+    Vec2 corner;  // in fractions of the area, (0, 0) its lower left
+    Vec2 offset;
+
+    constexpr Vec2 in(const Rect& area) const {
+        return {area.origin.x + area.size.width * corner.x + offset.x,
+                area.origin.y + area.size.height * corner.y + offset.y};
+    }
+};
+
+constexpr Vec2 TOP_LEFT{0, 1};
+constexpr Vec2 TOP_MIDDLE{0.5f, 1};
+constexpr Vec2 TOP_RIGHT{1, 1};
+constexpr Vec2 BOTTOM_LEFT{0, 0};
+constexpr Vec2 BOTTOM_RIGHT{1, 0};
+
+// The bar, the burst, the menu and the status stand in one column, this far from the right edge.
+constexpr float RIGHT_COLUMN = -150;
+
+// The parts in the visible area.
+constexpr Spot TITLE_SPOT{TOP_MIDDLE, {0, -80}};
+constexpr Spot SUBTITLE_SPOT{TOP_MIDDLE, {0, -140}};
+constexpr Spot SPRITES_SPOT{TOP_LEFT, {0, -235}};  // the left end of the row
+constexpr Spot WINDOW_SPOT{TOP_LEFT, {170, -415}};
+constexpr Spot BAR_SPOT{TOP_RIGHT, {RIGHT_COLUMN, -380}};
+constexpr Spot SEGMENTS_SPOT{TOP_LEFT, {30, -590}};  // where the first segment starts
+constexpr Spot BURST_SPOT{TOP_RIGHT, {RIGHT_COLUMN, -590}};
+constexpr Spot SCROLL_SPOT{BOTTOM_LEFT, {20, 60}};  // the view's lower left corner
+constexpr Spot START_SPOT{BOTTOM_RIGHT, {RIGHT_COLUMN, 320}};
+constexpr Spot OFF_SPOT{BOTTOM_RIGHT, {RIGHT_COLUMN, 240}};
+constexpr Spot SOUND_SPOT{BOTTOM_RIGHT, {RIGHT_COLUMN, 160}};
+constexpr Spot STATUS_SPOT{BOTTOM_RIGHT, {RIGHT_COLUMN, 90}};
+
+// The window and its contents, which are placed inside it.
+constexpr Rect WINDOW_AREA{0, 0, 300, 190};
+constexpr Spot WINDOW_CAPTION_SPOT{TOP_MIDDLE, {0, -45}};
+constexpr Spot WINDOW_DIGITS_SPOT{TOP_MIDDLE, {0, -110}};
+
+// The size of button.png and button_off.png.
+constexpr Rect BUTTON_AREA{0, 0, 150, 56};
+
 constexpr int SCROLL_BUTTONS = 8;
-constexpr float BURST_INTERVAL = 1.5f;
+constexpr Size SCROLL_VIEW_SIZE{250, 300};
+constexpr Rect SCROLL_BUTTON_AREA{0, 0, 210, 56};
+constexpr float SCROLL_STEP = 70;     // from one button's centre to the next
+constexpr float SCROLL_PADDING = 20;  // shared between the top and the bottom of the content
+
+constexpr int SEGMENT_COUNT = 8;
+constexpr Vec2 SEGMENT_REACH{32, 45};  // to the right, and above or below the start
+constexpr Color4B SEGMENT_COLOURS[] = {
+    {255, 90, 90, 255}, {255, 210, 80, 255}, {110, 220, 120, 255}, {100, 170, 255, 255}};
+
+// One way of showing the arrow picture.
+struct SpriteShow {
+    const char* caption;
+    bool onPatch;  // a patch of colour lies beneath the sprite
+    void (*apply)(Sprite* sprite);
+};
+
+// From left to right. A further row is all that a further sprite needs.
+constexpr SpriteShow SPRITE_SHOWS[] = {
+    {"ふつう", false, [](Sprite*) {}},
+    {"反転", false, [](Sprite* sprite) { sprite->setFlippedX(true); }},
+    {"色", false, [](Sprite* sprite) { sprite->setColor({120, 230, 255}); }},
+    // Additive light shows against a patch of colour.
+    {"加算", true, [](Sprite* sprite) { sprite->setBlendMode(BlendMode::Additive); }},
+    {"グレー", false, [](Sprite* sprite) { sprite->setGray(true); }},
+    {"回転", false,
+     [](Sprite* sprite) {
+         // Part way round already, so even the first picture shows the squeeze.
+         sprite->setRotationY(60);
+         // A whole turn ends at the angle it began with, so the repeat shows no jump.
+         sprite->runAction(RepeatForever::create(RotateYBy::create(2, 360)));
+     }},
+};
 
 // The house look of a button: the pressed copy a little smaller and grey.
 void pressLook(Node* selected) {
@@ -82,43 +161,33 @@
 }
 
 void GalleryScene::addTitle() {
-    const float cx = visible_.getMidX(), top = visible_.getMaxY();
-    Label* title = addLabel(this, "ツメコミトレイン", 60, {cx, top - 80});
+    Label* title = addLabel(this, "ツメコミトレイン", 60, TITLE_SPOT.in(visible_));
     title->enableOutline(TITLE_OUTLINE, 4);
     title->setName("Title");
-    Label* subtitle = addLabel(this, "エンジン ギャラリー", 26, {cx, top - 140});
+    Label* subtitle = addLabel(this, "エンジン ギャラリー", 26, SUBTITLE_SPOT.in(visible_));
     subtitle->setTextColor({255, 220, 120, 255});
 }
 
-// Six arrows in a row: the same picture shown each way the engine can.
+// The arrows of SPRITE_SHOWS in a row: the same picture shown each way the engine can.
 void GalleryScene::addSprites() {
-    const float y = visible_.getMaxY() - 235;
-    const char* captions[] = {"ふつう", "反転", "色", "加算", "グレー", "回転"};
-    for (int i = 0; i < 6; ++i) {
-        // The middle of one of six equal columns: in an area 720 wide, i = 0 gives 60 from the
-        // left and i = 5 gives 660.
-        const Vec2 at{visible_.getMinX() + visible_.size.width * (i + 0.5f) / 6, y};
+    const Vec2 row = SPRITES_SPOT.in(visible_);
+    constexpr size_t count = std::size(SPRITE_SHOWS);
+    for (size_t i = 0; i < count; ++i) {
+        const SpriteShow& show = SPRITE_SHOWS[i];
+        // The middle of one of `count` equal columns: with six in an area 720 wide, i = 0 gives 60
+        // from the left and i = 5 gives 660.
+        const Vec2 at{row.x + visible_.size.width * (i + 0.5f) / count, row.y};
         Sprite* sprite = Sprite::create(picture("arrow.png"));
         sprite->setPosition(at);
-        addLabel(this, captions[i], 18, at - Vec2(0, 52));
-        if (i == 3) {
-            // Additive light shows against a patch of colour.
+        addLabel(this, show.caption, 18, at - Vec2(0, 52));
+        if (show.onPatch) {
             LayerColor* patch = LayerColor::create({60, 60, 170, 255}, 80, 80);
             // Moved by half of its 80 points each way, which centres it on the sprite. It is added
             // before the sprite and so lies beneath it.
             patch->setPosition(at - Vec2(40, 40));
             addChild(patch);
-            sprite->setBlendMode(BlendMode::Additive);
         }
-        if (i == 1) sprite->setFlippedX(true);
-        if (i == 2) sprite->setColor({120, 230, 255});
-        if (i == 4) sprite->setGray(true);
-        if (i == 5) {
-            // Part way round already, so even the first picture shows the squeeze.
-            sprite->setRotationY(60);
-            // A whole turn ends at the angle it began with, so the repeat shows no jump.
-            sprite->runAction(RepeatForever::create(RotateYBy::create(2, 360)));
-        }
+        show.apply(sprite);
         addChild(sprite);
     }
 }
@@ -127,23 +196,23 @@
     // The middle 16 of the picture's 48 pixels stretches. The outer 16 on each side hold the
     // corners of radius 14, which therefore keep their shape at 300 by 190.
     Scale9Sprite* window = Scale9Sprite::create(picture("window.png"), Rect(), Rect(16, 16, 16, 16));
-    window->setPreferredSize({300, 190});
-    window->setPosition(visible_.getMinX() + 170, visible_.getMaxY() - 415);
+    window->setPreferredSize(WINDOW_AREA.size);
+    window->setPosition(WINDOW_SPOT.in(visible_));
     window->setName("Window");
     addChild(window);
-    addLabel(window, "ウィンドウ", 28, {150, 145})->setTextColor(TEXT_DARK);
+    addLabel(window, "ウィンドウ", 28, WINDOW_CAPTION_SPOT.in(WINDOW_AREA))->setTextColor(TEXT_DARK);
     // The cell size comes from the class that draws the digits, so both change together; '0' is
     // the character in the first cell.
     LabelAtlas* digits = LabelAtlas::create("0123456789", picture("digits.png"), GalleryPictures::DIGIT_WIDTH,
                                             GalleryPictures::DIGIT_HEIGHT, '0');
-    digits->setPosition(150, 80);
+    digits->setPosition(WINDOW_DIGITS_SPOT.in(WINDOW_AREA));
     digits->setColor({200, 70, 40});
     window->addChild(digits);
 }
 
 // A grey track under the bar, which reveals itself from the left.
 void GalleryScene::addBar() {
-    const Vec2 at{visible_.getMaxX() - 150, visible_.getMaxY() - 380};
+    const Vec2 at = BAR_SPOT.in(visible_);
     Sprite* track = Sprite::create(picture("bar.png"));
     track->setGray(true);
     track->setOpacity(140);
@@ -159,22 +228,22 @@
     bar->setPosition(at);
     bar->setName("Bar");
     addChild(bar);
-    // Fixed text: a change of BAR_PERCENT has to be repeated here.
-    addLabel(this, "70%", 22, at + Vec2(0, 40));
+    // Read back from the bar, which clamps its percentage, so the text says what the bar shows.
+    const std::string percent = std::to_string(std::lround(bar->getPercentage())) + "%";
+    addLabel(this, percent, 22, at + Vec2(0, 40));
 }
 
 void GalleryScene::addSegments() {
     DrawNode* lines = DrawNode::create();
-    const float y = visible_.getMaxY() - 590;
-    const Color4B colours[] = {
-        {255, 90, 90, 255}, {255, 210, 80, 255}, {110, 220, 120, 255}, {100, 170, 255, 255}};
-    Vec2 from{visible_.getMinX() + 30, y};
-    for (int i = 0; i < 8; ++i) {
+    const Vec2 start = SEGMENTS_SPOT.in(visible_);
+    Vec2 from = start;
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
         // Each segment starts where the last one ended, and its end swings between 45 above and 45
-        // below y, so the eight form a zigzag 256 wide. Widths cycle through 3, 5 and 7, colours
-        // through the four above.
-        const Vec2 to{from.x + 32, y + (i % 2 == 0 ? 45.0f : -45.0f)};
-        lines->drawSegment(from, to, 3 + i % 3 * 2, colours[i % 4]);
+        // below the start, so the eight form a zigzag 256 wide. Widths cycle through 3, 5 and 7,
+        // colours through SEGMENT_COLOURS.
+        const float swing = i % 2 == 0 ? SEGMENT_REACH.y : -SEGMENT_REACH.y;
+        const Vec2 to{from.x + SEGMENT_REACH.x, start.y + swing};
+        lines->drawSegment(from, to, 3 + i % 3 * 2, SEGMENT_COLOURS[i % std::size(SEGMENT_COLOURS)]);
         from = to;
     }
     lines->setName("Segments");
@@ -183,7 +252,7 @@
 
 // A burst now and again; each removes itself when it is over.
 void GalleryScene::addBurst() {
-    const Vec2 at{visible_.getMaxX() - 150, visible_.getMaxY() - 590};
+    const Vec2 at = BURST_SPOT.in(visible_);
     // The place is captured by value because the scheduled copy of this function runs long after
     // addBurst has returned.
     auto fire = [this, at](float inFlight) {
@@ -201,17 +270,18 @@
 }
 
 void GalleryScene::addScrollView() {
-    constexpr Size view{250, 300};
-    constexpr float step = 70;
     // 8 * 70 + 20 makes 580, well above the view's 300, so there is something to scroll.
-    Node* content = LayerColor::create(SCROLL_CONTENT, view.width, SCROLL_BUTTONS * step + 20);
+    Node* content = LayerColor::create(SCROLL_CONTENT, SCROLL_VIEW_SIZE.width,
+                                       SCROLL_BUTTONS * SCROLL_STEP + SCROLL_PADDING);
+    // Half a step and half the padding below the top, which leaves the same margin at the bottom.
+    const float firstY = content->getContentSize().height - (SCROLL_STEP + SCROLL_PADDING) / 2;
     Menu* menu = Menu::create();
     for (int i = 0; i < SCROLL_BUTTONS; ++i) {
         // Makes a new sprite at each call, since the normal and the pressed look need a node each.
         // With no texture, the rectangle only gives the size of a solid quad.
         auto blank = [] {
             Sprite* sprite = Sprite::create();
-            sprite->setTextureRect({0, 0, 210, 56});
+            sprite->setTextureRect(SCROLL_BUTTON_AREA);
             sprite->setColor({230, 150, 60});
             return sprite;
         };
@@ -224,35 +294,34 @@
         auto* item =
             MenuItemSprite::create(blank(), pressed, [this, name](Ref*) { showStatus("押した: " + name); });
         // Counted down from the top, so button 1 comes first: with a height of 580 the centres run
-        // from 535 to 45, the same margin at both ends.
-        item->setPosition(view.width / 2, content->getContentSize().height - 45 - i * step);
-        addLabel(item, name, 22, {105, 28});
+        // from 535 to 45.
+        item->setPosition(SCROLL_VIEW_SIZE.width / 2, firstY - i * SCROLL_STEP);
+        addLabel(item, name, 22, SCROLL_BUTTON_AREA.getCentre());
         menu->addChild(item);
     }
     content->addChild(menu);
-    ScrollView* scroll = ScrollView::create(view, content);
-    scroll->setPosition(visible_.getMinX() + 20, visible_.getMinY() + 60);
+    ScrollView* scroll = ScrollView::create(SCROLL_VIEW_SIZE, content);
+    scroll->setPosition(SCROLL_SPOT.in(visible_));
     scroll->setName("ScrollView");
     addChild(scroll);
 }
 
 void GalleryScene::addMenu() {
-    const float x = visible_.getMaxX() - 150;
     auto* start = MenuItemImage::create(picture("button.png"), picture("button.png"),
                                         [this](Ref*) { showStatus("スタート!"); });
     // Both states use the same picture, so this alone makes the press visible.
     pressLook(start->getSelectedImage());
-    start->setPosition(x, visible_.getMinY() + 320);
+    start->setPosition(START_SPOT.in(visible_));
     start->setName("Start");
-    addLabel(start, "スタート", 24, {75, 28});
+    addLabel(start, "スタート", 24, BUTTON_AREA.getCentre());
 
     // The third picture is the disabled look. The item gets no callback, as it is switched off
     // right away.
     auto* off =
         MenuItemImage::create(picture("button.png"), picture("button.png"), picture("button_off.png"));
     off->setEnabled(false);
-    off->setPosition(x, visible_.getMinY() + 240);
-    addLabel(off, "むこう", 24, {75, 28});
+    off->setPosition(OFF_SPOT.in(visible_));
+    addLabel(off, "むこう", 24, BUTTON_AREA.getCentre());
 
     auto* sound = MenuItemToggle::createWithCallback(
         [this](Ref* sender) {
@@ -265,7 +334,7 @@
         MenuItemImage::create(picture("toggle_off.png"), picture("toggle_off.png")),
         MenuItemImage::create(picture("toggle_on.png"), picture("toggle_on.png")));
     sound->setSelectedIndex(1);
-    sound->setPosition(x, visible_.getMinY() + 160);
+    sound->setPosition(SOUND_SPOT.in(visible_));
     sound->setName("Sound");
 
     Menu* menu = Menu::create(start, off, sound);
@@ -274,7 +343,7 @@
 }
 
 void GalleryScene::addStatus() {
-    status_ = addLabel(this, "タップしてね", 22, {visible_.getMaxX() - 150, visible_.getMinY() + 90});
+    status_ = addLabel(this, "タップしてね", 22, STATUS_SPOT.in(visible_));
     status_->setName("Status");
 }
 
